While one thread waits for a sector that another program is writing, every other thread in the process that takes or releases a SectorLock is stalled, even when its own sector is free. With the default wait, an unrelated writer can lose up to two seconds, and a finished writer cannot give its sector back in the meantime. Threads waiting for the same busy sector also wait one after another instead of together. A wait for a busy sector should delay only the thread that asked for it. Sharing within the process, the retry pace and the SectorBusy refusal should stay as they are.

The SectorLock constructor takes the registry mutex with a lock_guard and keeps it until the constructor ends. Inside that scope it calls TakeLock, which tries flock without blocking, sleeps 25 ms and tries again until the deadline. So the whole wait for another program's lock runs with the mutex held. The mutex protects a process-wide map of held sectors, and the destructor needs it too. One busy sector therefore blocks every construction and destruction of a SectorLock in the process.

The destructor is the worst part of this. A thread that has finished writing sector B cannot close its descriptor while another thread waits for sector A, so B stays locked for other programs although nobody is writing it. Those programs use up their own wait and may be refused for no good reason. Deadlock is not the issue, because the deadline ends the wait, but the delay reaches sectors that have nothing to do with the busy one.

Take two threads and the default wait of 2000 ms. Thread one asks for sector A, which another program keeps locked, and 100 ms later thread two destroys its lock on sector B. Under the present lines thread two blocks on the mutex for about 1900 ms, until thread one gives up. Under the new lines the mutex is taken only for single tries, so thread two waits at most for one map lookup and one non-blocking flock call, and B is released almost at once.

A second example concerns the deadline, which TakeLock computes after the constructor has obtained the mutex. If two threads ask for the same busy sector together, each with a wait of 100 ms, the second enters TakeLock only when the first has been refused, and its own 100 ms start then. It is refused after about 200 ms. With the mutex free between tries, both deadlines start at about the same time and both threads are refused after about 100 ms, which is what the `wait` argument promises.

The obvious shortcut is to run the present flock loop before taking the mutex, and that would be wrong. flock belongs to an open file, so a thread that has opened the .sun itself is refused while another thread of the same process holds the sector on its own descriptor. The registry lookup is what turns that case into sharing. If the lookup and the flock call are separate steps, another thread can take the sector between them, and the process ends up refusing itself.

So I make one try the unit that runs under the mutex. A new function, TryLock, looks the key up, counts another holder if the sector is already held, and otherwise calls flock once and registers the descriptor on success. TakeLock keeps the deadline and the 25 ms sleep but calls TryLock on each round, and the sleep happens after TryLock has released the mutex. A mutex per sector would also separate the sectors, but it would still hold up a thread that waits for the same sector, and those mutexes would need a lifetime of their own.

Repeating the lookup on every round also covers a case that the present code never meets. Suppose the other program releases sector A while two of our threads are waiting for it. One thread's try succeeds and registers the sector with one holder. On its next try the other thread finds that entry, raises the count to two and shares the lock. If the lookup ran only once before the loop, the second thread would keep calling flock against its own process and finally throw SectorBusy.

TryLock has four outcomes, so a bool no longer suffices. Taken means that the registry now owns our descriptor. Shared means that the sector is held through an earlier descriptor, so the constructor closes ours, as it does today. Busy covers EWOULDBLOCK and EINTR, the two errors that are retried today, and Failed covers any other flock error, which still ends the loop immediately. Both Busy and Failed close the descriptor and throw SectorBusy, exactly as the false result does now. Whether Failed deserves a more precise error is a separate question, and I leave it alone.

The destructor's code is already right for this scheme, but the reason should be written down. It closes the descriptor and erases the entry under the same guard. If someone later moved the close out of the guard to shorten it, another thread could find no entry while flock still refuses it, and would lose a 25 ms round or, with a short wait, be refused. I extend the comment there, and I also state at the mutex that it is never held during a wait.

A test can create the busy state without a second program, by opening a sector's .sun itself and calling flock on that descriptor. One thread then asks for that sector with a wait of, say, 1000 ms and must get SectorBusy. Meanwhile the main thread takes and releases a lock on a second sector, which must finish well inside that wait. A further case should drop the outside flock while two threads wait and check that both obtain the lock. A wait of zero still makes one try before refusing, because the deadline is checked after the try.

@@ -22,6 +22,8 @@
     int holders = 0;
 };
 
+// Held for one lookup, one try at a lock or one release, never while waiting: a busy sector
+// must not hold up the threads that lock or release other sectors.
 std::mutex& RegistryMutex() {
     static std::mutex m;
     return m;
@@ -32,6 +34,30 @@
     return held;
 }
 
+enum class Attempt {
+    Taken,   // locked through the descriptor given, which the registry now owns
+    Shared,  // this process held the sector already; the descriptor given is not needed
+    Busy,    // another program has it; worth another try
+    Failed   // flock failed in a way that waiting does not cure
+};
+
+// One try at the lock, without waiting. The lookup and the flock are a single step under the
+// mutex: apart, another thread could take the sector in between and this process would refuse
+// itself.
+Attempt TryLock(const std::string& key, int fd) {
+    std::lock_guard<std::mutex> guard(RegistryMutex());
+    auto& held = Registry();
+    if (auto it = held.find(key); it != held.end()) {
+        ++it->second.holders;
+        return Attempt::Shared;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return errno == EWOULDBLOCK || errno == EINTR ? Attempt::Busy : Attempt::Failed;
+    }
+    held[key] = Held{fd, 1};
+    return Attempt::Taken;
+}
+
 // The same .sun reached by two spellings of its path is one lock.
 std::string KeyOf(int fd, const std::string& path) {
     struct stat st {};
@@ -39,12 +65,14 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
-bool TakeLock(int fd, std::chrono::milliseconds wait) {
+// Tries again until `wait` is over. Every round looks the sector up afresh, since another thread
+// of this process may have locked it during the sleep.
+Attempt TakeLock(const std::string& key, int fd, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const Attempt attempt = TryLock(key, fd);
+        if (attempt != Attempt::Busy) return attempt;
+        if (std::chrono::steady_clock::now() >= deadline) return attempt;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
 }
@@ -66,19 +94,9 @@
     }
     if (fd < 0) fd = OpenRegularFile(path, O_RDONLY);
     const std::string key = KeyOf(fd, path);
-    std::lock_guard<std::mutex> guard(RegistryMutex());
-    auto& held = Registry();
-    if (auto it = held.find(key); it != held.end()) {
-        ::close(fd);
-        ++it->second.holders;
-        key_ = key;
-        return;
-    }
-    if (!TakeLock(fd, wait)) {
-        ::close(fd);
-        throw SectorBusy(path);
-    }
-    held[key] = Held{fd, 1};
+    const Attempt attempt = TakeLock(key, fd, wait);
+    if (attempt != Attempt::Taken) ::close(fd);  // a shared lock stays on the first holder's descriptor
+    if (attempt == Attempt::Busy || attempt == Attempt::Failed) throw SectorBusy(path);
     key_ = key;
 }
 
@@ -91,6 +109,8 @@
     const auto it = held.find(key_);
     if (it == held.end()) return;
     if (--it->second.holders > 0) return;
-    ::close(it->second.fd);  // closing the last descriptor releases the lock
+    // Closing the last descriptor releases the lock. Both steps stay under the guard: no thread
+    // may find the sector unregistered while this process still has it locked.
+    ::close(it->second.fd);
     held.erase(it);
 }
